Some checks in the file table model tests can pass, or fail with a misleading message, when the cell they ask about does not exist. A missing row can read as an empty text, a black colour, an item without flags, or a drop onto the panel's own folder, and some of these are the expected results. We want a missing cell, row colour, folder icon or drag data object to fail the test with a message that says what is missing. A listing that yields the wrong number of rows should fail too. The existing expectations must stay as they are.

The fixture's `text` and `color` helpers pass `model->index(row, column)` straight to `model->data`. For a position outside the table, `index` returns an invalid `QModelIndex`, and nothing checks for that. The model then most likely answers with an empty `QVariant`. `toString()` turns it into an empty `QString`, and `value<QBrush>().color()` turns it into the black of a default `QBrush`. The information that the cell is missing is lost before any expectation sees it.

That matters because these fallback values can also be correct answers. A check that expects an empty text is satisfied by a row that is not there. The default file colour is the palette's text colour, which is probably black on the platform the tests run on, so a missing brush can look like a correct file colour. Where the fallback value is wrong, the failure reports a strange colour or text and says nothing about the missing row.

The checks that bypass the helpers have the same weakness. While the model is not interactive, the test expects `Qt::NoItemFlags` and an invalid foreground for row 1, and an invalid index would probably give both. The expectation that a file row lacks `Qt::ItemIsDropEnabled` can be satisfied in the same way. The drop onto row 2 is the clearest case: the test expects `std::nullopt` because a file row stands for the panel's folder, but an invalid parent index also means the panel's folder.

I want one place that decides whether a cell exists, so I add a fixture helper, `cell`, that fetches the index, expects it to be valid and returns it. The `text` and `color` helpers use it, and so do the checks that build an index themselves. The alternative is to assert validity beside each call, but that repeats the same message many times and is easy to forget in the next test. The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return `void`.

Take `text(0, 1)` on a model without rows. Under the present lines it probably returns an empty string, and a comparison with `QString()` passes. Under the new lines the same call fails with "no cell in row 0, column 1; the model has 0 rows and 6 columns", since the model has six columns. As a second example, suppose the table holds only two rows when the test drops on `model->index(2, 0)`. Today the handler would still receive `std::nullopt`, as the test expects; with `cell(2, 0)` the test fails and names row 2.

A valid index is not enough for `color`, because the model deliberately returns no foreground for a dimmed row. I therefore check the `QVariant` as well before converting it, and the message gives the row. The check that a dimmed row has no foreground keeps calling `data` directly, since an invalid value is the right answer there. I leave `text` without a matching check on its `QVariant`, because an empty text is a legitimate cell content and I do not want to depend on how the model wraps it.

Two other results are used without a check. The icon test reads pixel (8, 10) from whatever image comes back, so an absent icon would be reported as a wrong colour. I assert that the icon is not null and that the pixel lies inside the image, and I print the image size if it does not. The drag test dereferences the pointer from `mimeData` at once, so a null pointer would crash the test program. An `ASSERT_TRUE(data)` turns that into an ordinary failure.

Finally, `list` compares `rowCount()` with the size of the listing, so a loading fault shows up where the rows are loaded. The fixture's helper sets no filter, so the two numbers should be equal. The expected texts, colours, flags and drop targets stay the same, and the model needs no change. The new checks hold wherever the present expectations pass because the cell really exists.

@@ -45,14 +45,28 @@
     // Restores the C locale so that later tests do not inherit the German one.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    QString text(int row, int column) const { return model->data(model->index(row, column), Qt::DisplayRole).toString(); }
+    // The index of a cell that must exist. A missing cell fails the test here, by row and column;
+    // its invalid index could otherwise pass for an empty text, a black brush or an item without
+    // flags.
+    QModelIndex cell(int row, int column) const
+    {
+        const QModelIndex index = model->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column << "; the model has "
+                                     << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return index;
+    }
+    QString text(int row, int column) const { return model->data(cell(row, column), Qt::DisplayRole).toString(); }
     QColor color(int row) const
     {
-        return model->data(model->index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
+        const QVariant foreground = model->data(cell(row, 0), Qt::ForegroundRole);
+        // A missing brush would read as black, which can be the default file colour.
+        EXPECT_TRUE(foreground.isValid()) << "row " << row << " has no foreground colour";
+        return foreground.value<QBrush>().color();
     }
     void list(const QList<FileItem>& listing)
     {
         model->changeRows([&](PanelItems& items) { items.setListing(listing); });
+        EXPECT_EQ(model->rowCount(), listing.size()) << "the table must show every listed entry";
     }
 
     // Built with the fixture, before SetUp clears the settings; each new model reads its colours
@@ -126,19 +140,23 @@
     EXPECT_EQ(color(1), QColor(10, 120, 10));
 
     // The folder icon is drawn in the folder colour.
-    const QImage folderIcon = model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    const QIcon icon = model->data(cell(0, 0), Qt::DecorationRole).value<QIcon>();
+    ASSERT_FALSE(icon.isNull()) << "the folder row has no icon";
+    const QImage folderIcon = icon.pixmap(16).toImage();
+    ASSERT_TRUE(folderIcon.valid(8, 10))
+        << "the folder icon is only " << folderIcon.width() << " x " << folderIcon.height() << " pixels";
     // A pixel inside the 16-pixel icon matches the saved folder colour, so the icon follows the
     // preference.
     EXPECT_EQ(folderIcon.pixelColor(8, 10).rgb(), QColor(200, 30, 40).rgb());
 
     // While a listing runs the rows are dimmed and cannot be chosen.
     model->setInteractive(false);
-    EXPECT_EQ(model->flags(model->index(1, 0)), Qt::NoItemFlags);
-    EXPECT_FALSE(model->data(model->index(1, 0), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model->flags(cell(1, 0)), Qt::NoItemFlags) << "a dimmed row can still be chosen";
+    EXPECT_FALSE(model->data(cell(1, 0), Qt::ForegroundRole).isValid()) << "a dimmed row keeps its own colour";
     model->setInteractive(true);
     // Only folder rows accept drops.
-    EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsDropEnabled));
-    EXPECT_FALSE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsDropEnabled));
+    EXPECT_TRUE(model->flags(cell(0, 0)).testFlag(Qt::ItemIsDropEnabled)) << "the folder row refuses drops";
+    EXPECT_FALSE(model->flags(cell(1, 0)).testFlag(Qt::ItemIsDropEnabled)) << "the file row accepts drops";
 }
 
 TEST_F(FileTableModelTest, DragsCarryTheRowsOnceAndDropsNameTheFolderRow)
@@ -147,7 +165,8 @@
     list({entry("/d/Ziel", true), odd, entry("/d/b.txt")});
     // Two indexes in row 1 and one in row 2 give each row once, in row order, with the non-ASCII
     // byte percent-encoded.
-    std::unique_ptr<QMimeData> data(model->mimeData({model->index(1, 0), model->index(1, 3), model->index(2, 0)}));
+    std::unique_ptr<QMimeData> data(model->mimeData({cell(1, 0), cell(1, 3), cell(2, 0)}));
+    ASSERT_TRUE(data) << "the rows gave no drag data";
     EXPECT_EQ(data->data("text/uri-list"), QByteArray("file:///d/caf%E9.txt\r\nfile:///d/b.txt\r\n"));
 
     QList<std::optional<FileUrl>> rows;
@@ -162,9 +181,10 @@
         return true;
     });
     // Column 2 of the folder row still names the folder as the target.
-    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(0, 2)));
-    // A file row as the target gives nullopt, which stands for the panel's own folder.
-    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, model->index(2, 0)));
+    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, cell(0, 2)));
+    // A file row as the target gives nullopt, which stands for the panel's own folder. An invalid
+    // index means that folder too, so the row has to exist for this to show anything.
+    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, cell(2, 0)));
     EXPECT_EQ(rows, (QList<std::optional<FileUrl>>{entry("/d/Ziel").url, std::nullopt})) << "a file row is the panel's folder";
 
     QMimeData text;
